The account statement loses entries made during its last day. When the date being filtered on carries a time of day, an entry on the end date counts only if it is stamped exactly midnight. Anything later that day is missing from the rows and the period totals, and its goods are not read. The balance is then wrong with no sign that something was left out, and a one-day statement can come out nearly empty. The end date should count as a whole day for the totals, the rows and the goods, whether filtering by document date or by value date.

The comment on span says that the queries treat the date range as inclusive at both ends, and the SQL looks as if it does: the rows and goods queries test the date column with >= :tar1 and <= :tar2. However, span binds :tar2 to q.end, which is a plain date. When the server compares a date with a column that holds a date and time, it takes the date as midnight. So <= :tar2 accepts the first instant of the last day and refuses the rest of it.

This matters because the ledger does hold times. StatementRow documents TARIH as the stored date and time as they are. VALOR may well hold only dates, but the same SQL serves both columns, so one rule has to be right for either.

Take a statement from day 10 to day 20, with a credit of 30 at midnight on day 12 and a debit of 150 at 14:30 on day 20. At present :tar2 is day 20 at 00:00, so the debit fails <= :tar2. It is not before :once either, so totals counts it on neither side: the period shows a credit of 30 and no debit, and with nothing earlier the balance is 30. With the end bound as day 21 and a strict comparison, 14:30 on day 20 is below the bound. The debit of 150 is counted, and the balance, which is credit minus debit, becomes -120. A further statement starting on day 21 already counts that debit as earlier, so today the two statements do not join up.

I bind the day after the end, q.end.addDays(1), and compare with a strict less-than. I also give the placeholder a new name, :sonra, because a value called :tar2 that no longer holds the end date would invite someone to write <= against it again. If that happened, entries stamped at midnight on the following day would slip in.

There are two obvious alternatives. Wrapping the column in DATE() and keeping <= would give the right rows, but a function around the column generally stops the server from using an index range on it, and a ledger table is probably large. Binding the end as 23:59:59 depends on the column's precision and brings in a date-time value, which the driver may convert by time-zone rules. A plain date with an exclusive bound avoids both problems.

The rows query and the goods query must select the same documents, otherwise a row could appear without its goods. Both currently spell out the two comparisons themselves, apart from the place where the values are bound. I put that condition into a small helper, inSpan, next to span, so that the operators and the values they rely on are read together. The rows query passes it the column qualified with tlvkc, and the goods subquery passes the bare name, as each does now. The totals query keeps its own WHERE clause, because it also takes everything before the start, and only its upper comparison changes.

An end date before the start needs care, because the comment in totals promises that no gap opens between the two sides. With start day 10 and end day 9, :sonra is day 10, so the period asks for dates that are at least day 10 and below day 10, which is empty. Every earlier row still passes through :once. An end further back gives a smaller :sonra, and :once covers the rest in the same way. For a column without times, being below day 21 is the same as being at most day 20, so those statements keep their results.

A test should store one entry at midnight on the end date, one at 14:30 that day and one at midnight on the next day. It should expect the first two in the rows and in the within totals, and the third in neither. The afternoon entry should be a document of type 1 to 5 with a goods line, so that goods is checked against the same boundary. A one-day range with an afternoon entry, and an end before the start with an empty period and complete earlier totals, would cover the remaining edges.

@@ -21,9 +21,19 @@
   return q.byValueDate ? QStringLiteral("VALOR") : QStringLiteral("TARIH");
 }
 
-// Binds the account and the date range, which the queries treat as inclusive at both ends.
+// Binds the account and the date range, whose first and last days both count in full. A date
+// column may carry a time of day, while a bound date compares as its midnight, so the end is bound
+// as the day after it and the queries stay below that: a range that ends on day 20 binds day 21
+// and so takes a row at 14:30 on day 20.
 Params span(const StatementQuery& q) {
-  return {{":frkodu", q.account}, {":tar1", q.start}, {":tar2", q.end}};
+  return {{":frkodu", q.account}, {":tar1", q.start}, {":sonra", q.end.addDays(1)}};
+}
+
+// The condition that goes with the dates span binds, for the date column as the query names it.
+// The rows and the goods share it, so that both read the same documents. The column stands bare
+// in it, since a function around it would keep the server from using an index on the dates.
+QString inSpan(const QString& dateColumn) {
+  return QStringLiteral("%1 >= :tar1 AND %1 < :sonra").arg(dateColumn);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
 
 // Returns at most two groups, one for each value of inside, and a side with no rows keeps found
 // unset. Example: with start day 10 and end day 20, rows on days 5, 12 and 25 fall as earlier,
-// within and excluded.
+// within and excluded; a row at 14:30 on day 20 is within, one at midnight of day 21 excluded.
 SpanTotals totals(Connection& connection, const StatementQuery& q) {
   // Everything before the first date is earlier, wherever the last date stands: a last date
   // before the first leaves the period empty, never a gap between the two that neither total
@@ -111,7 +121,7 @@
   params.emplace_back(QStringLiteral(":once"), q.start);
   QSqlQuery r = connection.exec(
       QStringLiteral("SELECT %1 >= :tar1 AS inside, SUM(BORC), SUM(ALACAK) FROM tlvkc "
-                     "WHERE FIRMAKOD = :frkodu AND (%1 < :once OR %1 <= :tar2) GROUP BY inside")
+                     "WHERE FIRMAKOD = :frkodu AND (%1 < :once OR %1 < :sonra) GROUP BY inside")
           .arg(column(q)),
       params, QStringLiteral("Hesap toplamları okunurken"));
   SpanTotals t;
@@ -137,8 +147,8 @@
               "tlvkc.ILGI, tlvkc.BELGE, tlvkc.OK, tlvkc.HESAP, tlvkx.IZAHAT, tlvkx.IZAHAT2 "
               "FROM tlvkc "
               "LEFT JOIN tlvkx ON tlvkc.EVRAK = tlvkx.EVRAK "
-              "WHERE tlvkc.FIRMAKOD = :frkodu AND tlvkc.%1 >= :tar1 AND tlvkc.%1 <= :tar2")
-              .arg(column(query)),
+              "WHERE tlvkc.FIRMAKOD = :frkodu AND %1")
+              .arg(inSpan(QStringLiteral("tlvkc.") + column(query))),
           span(query), QStringLiteral("Hesap dökümü okunurken"))) {}
 
 // Every row is written into row_, so the pointer this returns shows the next row after the
@@ -215,9 +225,9 @@
           "Cikis + Giris AS Miktar, (Cikis + Giris) * Fiyat*(100-Indirim) * 0.01 AS Tutar, "
           "(Cikis + Giris) * Fiyat * (100-Indirim) * 0.01 * (100-Kalitein) * 0.01 * Kdv "
           "* 0.01 AS KdvTutar FROM tlvks WHERE EvrakNo IN (SELECT EVRAK FROM tlvkc "
-          "WHERE FIRMAKOD = :frkodu AND %1 >= :tar1 AND %1 <= :tar2 "
+          "WHERE FIRMAKOD = :frkodu AND %1 "
           "AND T > '0' AND T < '6')")
-          .arg(column(query)),
+          .arg(inSpan(column(query))),
       span(query), QStringLiteral("Evrak malları okunurken"));
   std::map<qint64, std::vector<GoodsLine>> out;
   while (q.next()) {
